The log line that sendTrajectory writes describes what the caller asked for, before the request is checked and the shots are prepared. When slicing turns the given shots into more shots, or when flags are taken back, nothing in sendTrajectory says so. Someone who reads the log then takes the requested shot count and flags for what the generator got.

Please have the log also state the shot count that is really sent, and name the flags that are left out, whenever these differ from the request. Uploads that go out as requested should log what they log today.

sendTrajectory calls logRequest first, with request and trajectory.size(), and only afterwards runs checkRequest, takeLimits and prepareShots. So the one line it logs is a statement of intent. The later steps can change two of the things in it: prepareShots may cut long shots into several shorter ones, and checkRequest may take back flags that have no meaning in the chosen mode. The function writes no line after logRequest, so a difference between request and upload leaves no trace there.

This matters when somebody compares a log with what the generator reports. Shot results refer to shots by their index in the uploaded trajectory, so an index beyond the logged count looks like a fault, although it only comes from slicing. In the same way, a caller who asks for a flag and sees no effect finds the flag in the request line and looks in the wrong place. checkRequest may log a withdrawn flag itself, which I still have to check, but even then the final flags next to the buffer number are useful.

I leave the request line as it is. Moving it behind prepareShots would lose it for every refused upload, and that is when it is needed most. Changing its text could also disturb whoever searches logs for it. Instead I add a helper, logChanges, which compares the const request with upload.flags() and the size of the working trajectory. It writes one line for a changed shot count and one for missing flags, and stays silent otherwise, so an ordinary upload adds no noise.

The shot count needs some care. With canEdit, working is the caller's own trajectory, so after prepareShots trajectory.size() already gives the count after cutting. A comparison made at that point would never find a difference. I therefore keep the count in a local variable, shots, before anything runs, and hand it to both log helpers. The flags don't have this problem: request is const in sendTrajectory, and the upload keeps its own copy, whose remaining bits flags() returns.

The position of the call is a deliberate choice. After the send, the generator already holds the new content, and building the text for the flag names can throw when memory runs out. The session record would then go on describing the old content. Between prepareShots and send, such an exception stops the upload before anything goes out. It also means that an upload whose answer times out still has its real shot count in the log. The price is that the line tells what is about to be sent and not what was acknowledged, so I word it in the present tense.

For the flags, a bare number is hard to read, and EXEC_FLAGS already holds the full names meant for log lines. flagNames walks that table, joins the names with a vertical bar, and adds any bits without a row as one number, so no withdrawn bit is lost. The flags that remain are printed as a number, because they can be compared directly with the number that the caller passed.

Take a trajectory of 2 shots for buffer 0 that prepareShots cuts into 5. Today only the request line with 2 shots appears; with the change it is followed by "sendTrajectory (buf=0) sends 5 shots, cut from 2". Now take execFlags 10, which is EXEC_FLAG_OMIT_EXEC_RESULTS plus EXEC_FLAG_ADD_BOARD_MEASURES, and suppose checkRequest takes back the second one. Today the log shows only the 10. With the change a further line says "sendTrajectory (buf=0) leaves out flags EXEC_FLAG_ADD_BOARD_MEASURES, sends flags=2". If both things happen in one upload, both lines appear.

A test should pin down the slicing line with canEdit true as well as false, since the first is the case that a late size() would get wrong. It should also cover a flag that the mode withdraws, and an upload that goes out unchanged and adds neither line. The packet, the record and the exceptions of the checks don't depend on the new calls. The comment at the top of the file lists the steps of sendTrajectory in order, so it has to mention the new one, and std::string needs its include.

@@ -1,9 +1,10 @@
 /*
  * Sends trajectories to a buffer of the generator and clears buffers. sendTrajectory logs the
  * request, builds a TrajectoryUpload from the connection's configuration, checks the request and
- * takes the limits, prepares the shots, sends the packet and waits for ANSWER_OK. Only then does
- * it record the upload in the session, under recordMutex. clearBuffer sends a clear packet and
- * checks the buffer number only in secure mode.
+ * takes the limits, prepares the shots, logs where shot count or flags now differ from the request,
+ * sends the packet and waits for ANSWER_OK. Only then does it record the upload in the session,
+ * under recordMutex. clearBuffer sends a clear packet and checks the buffer number only in secure
+ * mode.
  */
 #include "fus/Generator.h"
 
@@ -14,6 +15,7 @@
 #include "fus/P_TrajectoryUpload.h"
 
 #include <optional>
+#include <string>
 
 namespace fus {
 
@@ -33,6 +35,42 @@
             request.mechMode, request.flags, request.canSlice, canEdit);
 }
 
+// The names of the flags, joined by '|'; bits without a name follow as one number.
+std::string flagNames(unsigned flags) {
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += name;
+    };
+    for (const EnumRow& row : EXEC_FLAGS) {
+        if ((flags & row.value) != 0) {
+            append(row.name);
+            flags &= ~row.value;
+        }
+    }
+    if (flags != 0) {
+        append(std::to_string(flags));
+    }
+    return names;
+}
+
+// Tells where the upload differs from its request; `shots` is the count before any cut.
+void logChanges(const UploadRequest& request, unsigned shots, const TrajectoryUpload& upload,
+                const ElectronicTrajectory& working) {
+    if (working.size() != shots) {
+        FUS_LOG(INFO, "sendTrajectory (buf=%u) sends %u shots, cut from %u", request.buffer,
+                working.size(), shots);
+    }
+    const unsigned dropped = request.flags & ~upload.flags();
+    if (dropped != 0) {
+        const std::string names = flagNames(dropped);
+        FUS_LOG(INFO, "sendTrajectory (buf=%u) leaves out flags %s, sends flags=%u",
+                request.buffer, names.c_str(), upload.flags());
+    }
+}
+
 // Each command waits for an OK answer; awaitAnswer is given the value that sendCommand returns.
 void send(Connection& connection, unsigned short command, const NetPacket& packet) {
     connection.awaitAnswer(connection.sendCommand(command, packet), ANSWER_OK);
@@ -44,7 +82,9 @@
                                ElecExecMode elecMode, TriggerMode trigMode, MechExecMode mechMode,
                                unsigned execFlags, bool canSlice, bool canEdit) {
     const UploadRequest request{buffer, elecMode, trigMode, mechMode, execFlags, canSlice};
-    logRequest(request, trajectory.size(), canEdit);
+    // Taken now: with canEdit, the cuts of prepareShots change the caller's trajectory.
+    const unsigned shots = trajectory.size();
+    logRequest(request, shots, canEdit);
     const auto connection = m_private->upcalls.getConnection();
     TrajectoryUpload upload(connection->config(), trajectory, request, m_private->secure);
     upload.checkRequest();
@@ -55,6 +95,8 @@
     // the optional keeps the copy alive until the end.
     ElectronicTrajectory& working = canEdit ? trajectory : copy.emplace(trajectory);
     upload.prepareShots(working);
+    // Before the send, so that nothing but the record is left to do once the generator has it.
+    logChanges(request, shots, upload, working);
     send(*connection, upload.command(), upload.makePacket(working));
 
     // Reached only when the send returned, so an upload that throws leaves the record as it was.
